The unit conversion tests say several things twice. In the numeric test, each row spells its call once as code and once as a hand-written label, so the two can drift apart; some labels already leave out the float suffix. The CSV/P-CAD and KiCad text tests each carry their own copy of the loop that checks a table of cases. Please remove this repetition so that a new case is written in one place. Every current input and expected value must still be checked, and a failure must still say which converter and which input went wrong.

There are two separate kinds of repetition here, and both concern how the tests are written rather than what they check. The numeric test keeps a table whose rows hold a label, a computed result and an expected float. The two text tests keep tables of TextCase rows, and each one walks its table with its own loop.

The label in the numeric table is the worse of the two. Each row writes a call such as GenCADUnitsToMm(2, 2) inside a string and then writes it again as an expression. Nothing ties the string to the expression. If someone copies a row, changes the call and forgets the label, the test still compiles and passes, and on a later failure it names the wrong call. The two already differ slightly: one label says MicroinchToMm(1e6) while the code calls MicroinchToMm(1e6f), and the PadsUnitsToMm rows with an exponent also lack the suffix in their labels.

The label exists only because of the table. The loop runs EXPECT_EQ on StoreAsFloat(c.result), so the expression that googletest prints on a failure is the same for all the rows, and the label has to say which row it was. If each row is its own EXPECT_EQ on StoreAsFloat of the call, googletest prints that call from the source text itself. The label, the anonymous struct and the loop then have no purpose.

I considered a macro that builds a row from a call by stringizing it. That would also end the double spelling, but it would keep the struct and the loop and add a macro that rebuilds what EXPECT_EQ already does. The rows share no logic beyond StoreAsFloat and the comparison, so a plain list of assertions is shorter and needs no explanation.

The result type needs a check, because StoreAsFloat has two overloads. The table stores each result as long double, and the numeric converters return long double, so passing the call directly selects the same one-argument overload with the same value. For example, MmToInch(25.4f) is stored, narrowed by StoreAsFloat and compared with 1.0f today. Afterwards it is narrowed and compared in one statement, against the same 1.0f. A failure today shows StoreAsFloat(c.result) plus the label "MmToInch(25.4)"; afterwards it shows StoreAsFloat(MmToInch(25.4f)), which is exactly what ran.

The check for PADS type 0 that follows the table stays as it is. It compares the long double factor directly, not a value narrowed to float, and its comment explains why. Folding it into the same form as the others would weaken it, since the comparison would then happen in single precision.

For the text tests the table is the right form, because many short inputs go through the same converter and the rows carry comments. Only the loop is repeated. One helper beside TextCase can take a converter and a table, and compare the text from Shown with the expected text of each row. LengthToMmCSV and LengthToMmPcad take a const std::string&, while LengthToMmKicad takes a std::string_view, so one function pointer type does not fit all three. A template parameter for the converter accepts each of them, and the const char* in the row converts implicitly to either parameter type.

Moving the assertion into a helper has a cost: the reported line is now the helper's line, and the printed expression is the call through the parameter. With two converters sharing one table, that alone would no longer tell LengthToMmCSV from LengthToMmPcad. So the helper also takes the converter's name and appends the full call to the failure message: name, quoted text and default unit. This replaces SCOPED_TRACE, which gave only the text. The name is still a string beside the function, but it is written once per table instead of once per case.

Take the row with the text "1mil inch", the default unit kUnitMm and the expected text "25.4". Today the loop passes it to both converters and compares both results with "25.4", with a trace that reads 1mil inch. Afterwards each converter still gets the same text and unit and is compared with the same "25.4". If the P-CAD one were wrong, the message would end with LengthToMmPcad("1mil inch", 1), where 1 is the value of kUnitMm. The empty text benefits too: its trace is blank today, whereas the new message shows a pair of quotes and the unit.

The order of the checks shifts a little. Today both converters are checked on one row before the next row. Afterwards the whole table runs through LengthToMmCSV and then through LengthToMmPcad. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure does not stop the later ones, and the order affects only how several failures are listed. The converters look like pure functions of their arguments, so I expect no result to depend on the order.

The helper takes the table as a reference to an array and deduces its length, so the existing local arrays can be passed unchanged, without a count or a container. That brings in std::size_t, and I include cstddef for it directly instead of relying on another header to supply it. The helper sits with the other file-local pieces, so nothing outside this file is affected.

Since this is test code, the thing to verify is that no check disappears. The numeric part must have one assertion for each of the eighteen rows, with the same arguments and the same expected float. The CSV and P-CAD table must be passed to both converters, and the KiCad table to LengthToMmKicad, including the number words such as "nanmm" and "-infmil". I add no new inputs, because the aim is to state the existing expectations once, not to widen them.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "model/c_format.h"
 
@@ -16,6 +17,16 @@
   int default_unit;
   const char* mm;
 };
+
+// Reads each case with `convert` and compares the length as Shown prints it.
+// `name` is the converter's name, for the failure message.
+template <typename Convert, std::size_t N>
+void ExpectShown(const char* name, Convert convert, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Shown(convert(c.text, c.default_unit)), c.mm)
+        << name << "(\"" << c.text << "\", " << c.default_unit << ")";
+  }
+}
 }  // namespace
 
 TEST(Units, CsvAndPcadTextConverters) {
@@ -27,11 +38,8 @@
       {"1mil inch", kUnitMm, "25.4"},     // "inch" overrides both
       {"", kUnitMm, "0"},                 {"5mm", 9, "5"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Shown(LengthToMmCSV(c.text, c.default_unit)), c.mm);
-    EXPECT_EQ(Shown(LengthToMmPcad(c.text, c.default_unit)), c.mm);
-  }
+  ExpectShown("LengthToMmCSV", LengthToMmCSV, cases);
+  ExpectShown("LengthToMmPcad", LengthToMmPcad, cases);
 }
 
 TEST(Units, KicadTextConverter) {
@@ -48,10 +56,7 @@
       {"nan", kUnitDecimil, "nan"}, {"-inf)", kUnitMm, "-inf"}, {"Infinity", kUnitMil, "inf"},
       {"information", kUnitDecimil, "0"}, {"nanmm", kUnitMm, "nan"}, {"-infmil", kUnitMm, "-inf"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Shown(LengthToMmKicad(c.text, c.default_unit)), c.mm);
-  }
+  ExpectShown("LengthToMmKicad", LengthToMmKicad, cases);
 }
 
 TEST(Units, PikAndMilTextConverters) {
@@ -75,31 +80,24 @@
 }
 
 TEST(Units, NumericConverters) {
-  const struct {
-    const char* what;
-    long double result;
-    float expected;
-  } cases[] = {
-      {"MilsToMm(-250)", MilsToMm(-250), -6.35f},
-      {"MilsToMm(1000)", MilsToMm(1000), 25.4f},
-      {"MicroinchToMm(1e6)", MicroinchToMm(1e6f), 25.4f},
-      {"PadsUnitsToMm(1.5e6, 1)", PadsUnitsToMm(1.5e6f, 1), 1.0f},
-      {"PadsUnitsToMm(7, 3)", PadsUnitsToMm(7, 3), 7.0f},
-      {"PadsUnitsToMm(1e5, 2)", PadsUnitsToMm(1e5f, 2), 1.0f},
-      {"PadsUnitsToMm(2e7, 9)", PadsUnitsToMm(2e7f, 9), 1.0f},
-      {"GenCADUnitsToMm(1000, 0)", GenCADUnitsToMm(1000, 0), 25.4f},
-      {"GenCADUnitsToMm(3, 1)", GenCADUnitsToMm(3, 1), 3.0f},
-      {"GenCADUnitsToMm(2, 2)", GenCADUnitsToMm(2, 2), 50.8f},
-      {"GenCADUnitsToMm(100, 3)", GenCADUnitsToMm(100, 3), 1.0f},
-      {"GenCADUnitsToMm(10000, 4)", GenCADUnitsToMm(10000, 4), 25.4f},
-      {"GenCADUnitsToMm(1000, 5)", GenCADUnitsToMm(1000, 5), 1.0f},
-      {"GenCADUnitsToMm(10000, 6)", GenCADUnitsToMm(10000, 6), 1.0f},
-      {"GenCADUnitsToMm(5, 7)", GenCADUnitsToMm(5, 7), 0.0f},
-      {"OrcadUnitsToMm(2363)", OrcadUnitsToMm(2363), 1.0f},
-      {"MmToMils(25.4)", MmToMils(25.4f), 1000.0f},
-      {"MmToInch(25.4)", MmToInch(25.4f), 1.0f},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StoreAsFloat(c.result), c.expected) << c.what;
+  EXPECT_EQ(StoreAsFloat(MilsToMm(-250)), -6.35f);
+  EXPECT_EQ(StoreAsFloat(MilsToMm(1000)), 25.4f);
+  EXPECT_EQ(StoreAsFloat(MicroinchToMm(1e6f)), 25.4f);
+  EXPECT_EQ(StoreAsFloat(PadsUnitsToMm(1.5e6f, 1)), 1.0f);
+  EXPECT_EQ(StoreAsFloat(PadsUnitsToMm(7, 3)), 7.0f);
+  EXPECT_EQ(StoreAsFloat(PadsUnitsToMm(1e5f, 2)), 1.0f);
+  EXPECT_EQ(StoreAsFloat(PadsUnitsToMm(2e7f, 9)), 1.0f);
+  EXPECT_EQ(StoreAsFloat(GenCADUnitsToMm(1000, 0)), 25.4f);
+  EXPECT_EQ(StoreAsFloat(GenCADUnitsToMm(3, 1)), 3.0f);
+  EXPECT_EQ(StoreAsFloat(GenCADUnitsToMm(2, 2)), 50.8f);
+  EXPECT_EQ(StoreAsFloat(GenCADUnitsToMm(100, 3)), 1.0f);
+  EXPECT_EQ(StoreAsFloat(GenCADUnitsToMm(10000, 4)), 25.4f);
+  EXPECT_EQ(StoreAsFloat(GenCADUnitsToMm(1000, 5)), 1.0f);
+  EXPECT_EQ(StoreAsFloat(GenCADUnitsToMm(10000, 6)), 1.0f);
+  EXPECT_EQ(StoreAsFloat(GenCADUnitsToMm(5, 7)), 0.0f);
+  EXPECT_EQ(StoreAsFloat(OrcadUnitsToMm(2363)), 1.0f);
+  EXPECT_EQ(StoreAsFloat(MmToMils(25.4f)), 1000.0f);
+  EXPECT_EQ(StoreAsFloat(MmToInch(25.4f)), 1.0f);
   // PADS type 0 is a tiny internal unit; check its factor, not a round value.
   EXPECT_EQ(PadsUnitsToMm(1, 0), static_cast<long double>(1.6931640169329945e-12));
 }
